An input file that begins with a byte order mark is misread. With UTF-8 the mark becomes part of the first line, so a block header or comment there is not recognised. With UTF-16 the zero byte in each plain character ends up in the text, block names are not found, and a line of about 130 characters is refused as longer than 255. Some editors save such files by default. Files with a UTF-8 or UTF-16 mark should be read as the same text without one, and files without a mark must be copied exactly as today.

ReadLine takes the input file byte by byte with is.get and ends a line at the byte '\n'. It assumes that the file is plain text from its first byte, with one byte for each ASCII character. Both assumptions fail for a file saved with a byte order mark, and ReadLine has no check that would notice.

The UTF-8 case is the milder one. A first line of :PARM saved with the mark comes back from ReadLine as eight bytes, EF BB BF followed by the five characters of :PARM. The preprocessor is meant to treat lines beginning with ':' or '%' specially, and cReader::IsHeader requires ':' as the first character of a token. The first byte is now 0xEF, so neither rule applies, and the user's first block is probably skipped or reported as missing, although the line looks perfectly right in the editor.

UTF-16 is worse. The line :END, saved with the low byte first, is stored as FF FE 3A 00 45 00 4E 00 44 00 0A 00. ReadLine returns the first ten bytes, marks and zeros included, and the zero byte that belongs to the line end becomes the start of the next line. The block names are therefore interleaved with zero bytes on every line, not just the first.

The length check goes wrong too. ReadLine gives TooLong when line already holds nMaxmLineChars characters and another one arrives, and that limit is 255. A UTF-16 line of 130 plain characters occupies 260 bytes before its line end, so it is refused with the message that it is longer than 255 characters. That message is false for the text the user sees, and it points at the wrong cause.

I considered refusing UTF-16 with a clear message. That would be shorter, but the mark states exactly how the file is to be read, and the program already writes a converted copy of its input, so this is the natural point to convert. I also considered stripping the mark from the first line after ReadLine returns. That handles UTF-8 only, because in UTF-16 the line ends themselves have to be found in decoded text.

So I put a small class, cInputText, between the stream and ReadLine. It offers Get, which behaves like is.get for one char, and ReadLine keeps its structure and its three results. The line limit then applies to the decoded text, and the code after ReadLine does not have to know how the file was saved.

The constructor reads up to three bytes and keeps them in Head. If they are a mark, nHead starts after it; if they are not, nHead is 0 and Byte hands out those same bytes before it goes back to the stream. This avoids seeking. For a file shorter than three bytes, gcount says how many bytes arrived, and later calls to Strm.get simply fail, which ReadLine reports as End. An empty file therefore still gives one empty line with End.

The output form for UTF-16 is UTF-8. ASCII characters become the same single bytes as in an ordinary input file, and a title with an accented letter becomes the bytes that a UTF-8 input file would have held. For example, U+00D8 is stored as D8 00 and is passed on as C3 98. Such a letter counts as two towards the limit of 255, exactly as it does in a UTF-8 file today. Carriage returns before a line end are passed through, so ReadLine treats them the same way in either form.

Characters above U+FFFF take two units in UTF-16, and a damaged file may hold one without the other. Decode remembers a high surrogate in nHigh and joins it with the low one that follows. An unpaired surrogate becomes U+FFFD, and the unit after it is still decoded by itself, so a line end that follows a broken character is not lost. If the file ends in half a unit, that last byte is dropped, because it cannot stand for any character. Each step holds at most a few bytes in Utf8, so a large file without line ends is still not gathered in memory.

With the new lines, the :PARM example gives a line of five characters starting with ':', and the :END example gives a line of four characters with result Full. The 130-character line is stored as 130 chars and passes the length check. A file without a mark takes the Byte path in Get, where each byte from Byte goes straight to ReadLine, so its lines are the same as now.

The progress figure has to change along with this. It adds line.size() + 1 for each line and compares the sum with the file size in bytes. For UTF-16 text that sum would reach only about half of the size. I therefore let cInputText count the bytes of the file it uses, with the mark included, and pass BytesRead to prog.Update. For an unmarked file the count after a complete line equals the old sum; it differs only on a last line without a line end, where the old sum was one byte too high.

Read errors need some care, because the constructor now touches the file before the first ReadLine. I create the object directly before the loop, after prog.Begin, so that no other output comes between a failed read and the inp.bad() check. The bad state stays set on inp, since cInputText only holds a reference to it, and the loop still ends in CannotRead with the text for errno.

The recognised marks are exactly EF BB BF, FF FE and FE FF. I do not try to guess UTF-16 from zero bytes in an unmarked file, because a guess could alter files that are now copied byte for byte. The theoretical cost is a single-byte file whose text really begins with one of those sequences, which is not a plausible start for a block file, since a comment or a header starts with '%' or ':'.

A test should write the same small input four times: without a mark, with the UTF-8 mark, and as UTF-16 in both byte orders, and require identical converted files. The first line should be a header in one set and a comment in another. I would add a UTF-16 line of exactly 255 plain characters that is accepted and one of 256 that is refused, a character outside the basic plane, and a lone high surrogate directly before a line end. Files of zero, one and two bytes pin down the constructor, and an unmarked file with bytes above 0x7F should come through unchanged.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
@@ -56,16 +57,111 @@
                                 kept.substr(0, e + 1) + "\" is read as \"" + kept.substr(0, p) + "\"");
 }
 
+// The text of the input file, one char at a time. A file that begins with a
+// byte order mark is read in the form the mark names: EF BB BF is UTF-8,
+// FF FE and FE FF are UTF-16 with the low or the high byte first. The mark
+// is not part of the text, and UTF-16 is converted to UTF-8. Without a mark
+// every byte is passed on as it stands.
+class cInputText {
+public:
+  explicit cInputText(std::istream& is) : Strm(is)
+  {
+    char head[3];
+    Strm.read(head, sizeof head);
+    Head.assign(head, static_cast<std::size_t>(Strm.gcount()));
+    fLowFirst = Head.compare(0, 2, "\xFF\xFE") == 0;
+    fUtf16 = fLowFirst || Head.compare(0, 2, "\xFE\xFF") == 0;
+    nHead = fUtf16 ? 2 : Head == "\xEF\xBB\xBF" ? 3 : 0;
+    nBytesRead = static_cast<int64_t>(nHead);
+  }
+
+  // The next char; false at the end of the file or when reading fails.
+  bool Get(char& c)
+  {
+    if (!fUtf16) return Byte(c);
+    while (nUtf8 == Utf8.size()) {
+      Utf8.clear();
+      nUtf8 = 0;
+      if (!Decode()) return false;
+    }
+    c = Utf8[nUtf8++];
+    return true;
+  }
+
+  // Bytes of the file used so far, the mark included.
+  int64_t BytesRead() const { return nBytesRead; }
+
+private:
+  static constexpr uint32_t nBadChar = 0xFFFD;  // stands for an unpaired surrogate
+
+  bool Byte(char& c)
+  {
+    if (nHead < Head.size())
+      c = Head[nHead++];
+    else if (!Strm.get(c))
+      return false;
+    ++nBytesRead;
+    return true;
+  }
+
+  // Takes one UTF-16 unit; a single byte left at the end is dropped.
+  bool Decode()
+  {
+    char c1 = 0, c2 = 0;
+    if (!Byte(c1) || !Byte(c2)) {
+      if (nHigh == 0) return false;
+      nHigh = 0;
+      Append(nBadChar);
+      return true;
+    }
+    const uint32_t b1 = static_cast<unsigned char>(c1), b2 = static_cast<unsigned char>(c2);
+    const uint32_t u = fLowFirst ? (b1 | (b2 << 8)) : ((b1 << 8) | b2);
+    const bool fLow = u >= 0xDC00 && u <= 0xDFFF;
+    if (nHigh != 0 && fLow) {
+      Append(0x10000 + ((nHigh - 0xD800) << 10) + (u - 0xDC00));
+      nHigh = 0;
+      return true;
+    }
+    if (nHigh != 0) Append(nBadChar);
+    nHigh = u >= 0xD800 && u <= 0xDBFF ? u : 0;
+    if (nHigh == 0) Append(fLow ? nBadChar : u);
+    return true;
+  }
+
+  // Adds the UTF-8 bytes of a character.
+  void Append(uint32_t code)
+  {
+    if (code < 0x80) {
+      Utf8.push_back(static_cast<char>(code));
+      return;
+    }
+    const int nMore = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const uint32_t lead = nMore == 1 ? 0xC0 : nMore == 2 ? 0xE0 : 0xF0;
+    Utf8.push_back(static_cast<char>(lead | (code >> (6 * nMore))));
+    for (int i = nMore - 1; i >= 0; --i) Utf8.push_back(static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F)));
+  }
+
+  std::istream& Strm;
+  std::string Head;  // the first bytes of the file, used from nHead on
+  std::size_t nHead = 0;
+  bool fUtf16 = false;
+  bool fLowFirst = false;
+  uint32_t nHigh = 0;  // a high surrogate that waits for its low one
+  std::string Utf8;    // converted bytes, used from nUtf8 on
+  std::size_t nUtf8 = 0;
+  int64_t nBytesRead = 0;
+};
+
 enum class eLine { Full, End, TooLong };
 
 // One line up to its line end (consumed) or the end of the file. Reading
 // stops once the line passes nMaxmLineChars, so that a file without line
 // ends is never read whole into one line.
-eLine ReadLine(std::istream& is, std::string& line)
+eLine ReadLine(cInputText& text, std::string& line)
 {
   line.clear();
   char c = 0;
-  while (is.get(c)) {
+  while (text.Get(c)) {
     if (c == '\n') return eLine::Full;
     if (line.size() == cReader::nMaxmLineChars) return eLine::TooLong;
     line.push_back(c);
@@ -107,16 +203,15 @@
   cProgress& prog = cProgress::Term();
   std::error_code ec;
   const auto nBytes = static_cast<int64_t>(std::filesystem::file_size(datName, ec));
-  int64_t nBytesRead = 0;
   prog.Begin("copying " + datName);
 
+  cInputText text(inp);
   std::string line, name;
   for (long nLine = 1;; ++nLine) {
-    const eLine got = ReadLine(inp, line);
+    const eLine got = ReadLine(text, line);
     if (inp.bad()) CannotRead(datName, std::string("cannot be read: ") + std::strerror(errno));
     const bool atEnd = got == eLine::End;
-    nBytesRead += static_cast<int64_t>(line.size()) + 1;
-    if ((nLine & 1023) == 0) prog.Update(nBytesRead, ec ? 0 : nBytes);
+    if ((nLine & 1023) == 0) prog.Update(text.BytesRead(), ec ? 0 : nBytes);
     if (got == eLine::TooLong) {
       std::cout << "\nERROR: line " << nLine << " of " << datName
                 << " is longer than 255 characters." << std::endl;
